The code that builds the calculation reports spells out the unit lookup for each figure by hand, and the main window's report also works out the roughness class and the head loss's reference length in the middle of its list of lines. That makes it hard to see which line carries which unit, and easy to get one wrong when a line is added. Please restructure it so that each report reads as a plain list of captions, figures and units, with the roughness and head-loss rules kept apart from that list. The copied text must stay exactly as it is in all three reports.

The three builders share one pattern. They take a figure as text, look up a unit with `lines.text`, pass both to `WithUnit`, and hand the result to `lines.add` with a caption offset. `Lines` already resolves the caption from its offset, but it does not do the same for the unit. So most measured lines name `lines` twice and nest three calls, although the only facts that differ are a caption tag, a figure and a unit tag.

The main window's report suffers most. Between the viscosity line and the ζ lines it builds a mutable `roughness` string and appends the class to it. After the velocity line it builds a mutable `headLoss` string through a nested condition. Someone who wants to know which lines the report has, and in what order, must read past both computations. The flow line adds a conditional expression inside a lookup inside a `WithUnit` call.

None of this gives a wrong result today, so what I am after is a better structure with identical output. The reports end up on the clipboard, and the test suite compares whole reports in German, English and Russian against literal strings. That makes the requirement strict: the same captions, the same blanks, the same order and the same treatment of missing values.

The natural home for the unit lookup is `Lines`, because it holds the language base and already has `text(offset)`. I give it `measured`, which returns a figure with the unit at a given offset, and two overloads of `addFigure`, one without a unit and one with a unit offset. Both overloads go through the existing `add`, so the "caption: rest" format still comes from `addCaptioned` alone.

I keep `WithUnit` and `Shown` as the functions that decide how a missing value is written, and `measured` only supplies the unit text. That matters because the header promises that a figure shown as "---", or not at all, is written "---" without its unit. Replacing those helpers with a new value type would also be possible, but it would touch the one rule that all reports depend on, and the awkwardness lies in the callers of that rule.

I also consider a static table of rows that a loop would write. It fits the orifice report, but the main window has two lines that depend on the panel and two whose text follows rules of its own, and the load-unit report has a demand line with two units. A table would need flags or callbacks for these cases, and that is harder to read than a sequence of calls.

The roughness rule becomes `RoughnessText`. The present condition appends the class when `roughnessClass` is at least 1 and at most 4. I turn it into an early return for values below 1 or above 4, which is the exact complement. The class is appended whether or not the roughness itself has a value, and I keep that too, since changing it would alter the copied text.

For example, take a roughness of "0.1" and a class of 2. The present lines start with "0.1" and append a blank, an opening parenthesis, the class caption, a blank, "2" and a closing parenthesis. The new function returns the same concatenation. With class 0 the present condition fails and the line holds "0.1" alone, and the new function returns "0.1" at its first test. Classes 1 and 4 are still included, and 5 is still left out.

The head-loss rule becomes `HeadLossText`, with early returns in place of the nested condition. There are four outcomes. A head loss without a value comes back as it is. With the panel closed, the `Per100Metres` text follows. With the panel open and no pipe length, the head loss stands with its unit alone. With the panel open and a length, the `OverLength` text and the measured length follow.

A concrete case is a head loss of "2.5" and a pipe length of "50" with the panel open. In German, where the `OverLength` word is "auf", and assuming the unit text is "m", the present code builds "2.5 m" and then appends " auf 50 m". The new function returns "2.5 m auf 50 m" in one expression. If the length is empty, both stop at "2.5 m". If the head loss is "---", both skip the reference, whatever the panel or the length says.

The flow unit gets its own small function, `FlowUnitTag`, which maps `CubicMetresPerHour` to `FlowUnitM3h` and anything else to `FlowUnitLitres`, as the inline conditional does now. It returns a tag and no text, so it needs no `Lines` and can be passed straight to `addFigure`. The flow line then has the same shape as the diameter and viscosity lines below it.

In the orifice report, the local `millimetres` string goes away, since the diameter and bore lines pass `Tag::Millimetres` themselves. The unit is then looked up twice instead of once, which is irrelevant for text built when a user copies a calculation. The flow and head-loss lines use the overload without a unit, so the existing comment about them stays true, and the header confirms that their units are part of the captions.

In the load-unit report only the dwellings and demand lines change. The demand joins two measured figures with " = ", so it still goes through `add`, with `measured` called once for l/s and once for m³/h. Each side handles its own missing value, so a report with neither figure still reads "--- = ---" after the caption. The sum line takes its caption from the dialog and not from the text table, so `addCaptioned` remains the right call there.

The public functions keep their signatures, so the windows and dialogs that call them are unaffected, and the new functions are local to this source. The existing whole-report comparisons are the main safeguard. Beyond those, a test should pin down the four head-loss outcomes, the class limits 0, 1, 4 and 5, and both flow units, because these are the places where a condition is rewritten or moved. I still have to check which of these cases the present tests already cover.

@@ -56,6 +56,17 @@
     {
         lines_ << caption + QStringLiteral(": ") + rest;
     }
+    // A figure with the unit at `unitOffset`, or the no-value mark alone.
+    QString measured(const QString& figure, int unitOffset) const
+    {
+        return WithUnit(figure, text(unitOffset));
+    }
+    // "caption: figure"; the second form adds the unit at `unitOffset`.
+    void addFigure(int captionOffset, const QString& figure) { add(captionOffset, Shown(figure)); }
+    void addFigure(int captionOffset, const QString& figure, int unitOffset)
+    {
+        add(captionOffset, measured(figure, unitOffset));
+    }
     void addLine(const QString& line)
     {
         // Blank lines, such as an empty warning or Reynolds text, are left out.
@@ -70,6 +81,40 @@
     int base_;
     QStringList lines_;
 };
+
+// The tag of the unit the flow is shown in.
+int FlowUnitTag(hydraulics::FlowUnit unit)
+{
+    return unit == hydraulics::FlowUnit::CubicMetresPerHour ? Tag::FlowUnitM3h : Tag::FlowUnitLitres;
+}
+
+// The roughness, followed by its class in parentheses.
+QString RoughnessText(const Lines& lines, const MainWindowFigures& f)
+{
+    const QString roughness = Shown(f.roughness);
+    // A class outside 1 to 4 shows the roughness text alone.
+    if (f.roughnessClass < 1 || f.roughnessClass > 4)
+        return roughness;
+    return roughness + QStringLiteral(" (%1 %2)")
+                           .arg(lines.text(TextId::RoughnessClass), QString::number(f.roughnessClass));
+}
+
+// The head loss, followed by the length it is given over.
+QString HeadLossText(const Lines& lines, const MainWindowFigures& f)
+{
+    const QString headLoss = lines.measured(f.headLoss, Tag::Metres);
+    // Without a value there is nothing to give a length for.
+    if (!HasValue(f.headLoss))
+        return headLoss;
+    // Without the panel, the head loss is always given per 100 m.
+    if (!f.zetaPanelOpen)
+        return headLoss + u' ' + lines.text(Tag::Per100Metres);
+    // With the panel, the length follows only when it has a value.
+    if (!HasValue(f.pipeLength))
+        return headLoss;
+    return headLoss + u' ' + lines.text(TextId::OverLength) + u' ' +
+           lines.measured(f.pipeLength, Tag::Metres);
+}
 
 // A count of the load-unit grid is above 0 when one of its digits is.
 bool Counted(const QString& count)
@@ -88,35 +133,17 @@
 QString MainWindowCalculation(const MainWindowFigures& f, int languageBase)
 {
     Lines lines(languageBase, Tag::MainWindow);
-    lines.add(Tag::FlowLabel,
-              WithUnit(f.flow, lines.text(f.flowUnit == hydraulics::FlowUnit::CubicMetresPerHour
-                                              ? Tag::FlowUnitM3h
-                                              : Tag::FlowUnitLitres)));
-    lines.add(Tag::DiameterLabel, WithUnit(f.diameter, lines.text(Tag::Millimetres)));
-    lines.add(Tag::ViscosityLabel, WithUnit(f.viscosity, lines.text(Tag::ViscosityUnit)));
-    QString roughness = Shown(f.roughness);
-    // A class outside 1 to 4 shows the roughness text alone.
-    if (f.roughnessClass >= 1 && f.roughnessClass <= 4)
-        roughness += QStringLiteral(" (%1 %2)")
-                         .arg(lines.text(TextId::RoughnessClass), QString::number(f.roughnessClass));
-    lines.add(Tag::RoughnessLabel, roughness);
+    lines.addFigure(Tag::FlowLabel, f.flow, FlowUnitTag(f.flowUnit));
+    lines.addFigure(Tag::DiameterLabel, f.diameter, Tag::Millimetres);
+    lines.addFigure(Tag::ViscosityLabel, f.viscosity, Tag::ViscosityUnit);
+    lines.add(Tag::RoughnessLabel, RoughnessText(lines, f));
     // The ζ sum and the pipe length are listed only while the ζ panel is open.
     if (f.zetaPanelOpen) {
-        lines.add(Tag::ZetaSumLabel, Shown(f.zetaSum));
-        lines.add(Tag::PipeLengthLabel, WithUnit(f.pipeLength, lines.text(Tag::Metres)));
+        lines.addFigure(Tag::ZetaSumLabel, f.zetaSum);
+        lines.addFigure(Tag::PipeLengthLabel, f.pipeLength, Tag::Metres);
     }
-    lines.add(Tag::VelocityLabel, WithUnit(f.velocity, lines.text(Tag::MetresPerSecond)));
-    QString headLoss = WithUnit(f.headLoss, lines.text(Tag::Metres));
-    if (HasValue(f.headLoss)) {
-        // Without the panel, the Per100Metres text follows the head loss. With the panel, the
-        // OverLength text and the length follow only when the length has a value.
-        if (!f.zetaPanelOpen)
-            headLoss += u' ' + lines.text(Tag::Per100Metres);
-        else if (HasValue(f.pipeLength))
-            headLoss += u' ' + lines.text(TextId::OverLength) + u' ' +
-                        WithUnit(f.pipeLength, lines.text(Tag::Metres));
-    }
-    lines.add(Tag::HeadLossLabel, headLoss);
+    lines.addFigure(Tag::VelocityLabel, f.velocity, Tag::MetresPerSecond);
+    lines.add(Tag::HeadLossLabel, HeadLossText(lines, f));
     lines.addLine(f.warning);
     lines.addLine(f.reynolds);
     return lines.joined();
@@ -125,13 +152,12 @@
 QString OrificeCalculation(const OrificeFigures& f, int languageBase)
 {
     Lines lines(languageBase, Tag::OrificeDialog);
-    const QString millimetres = lines.text(Tag::Millimetres);
     // The flow and the head loss are shown without units, unlike the diameter and the bore.
-    lines.add(Tag::OrificeFlowLabel, Shown(f.flow));
-    lines.add(Tag::OrificeDiameterLabel, WithUnit(f.diameter, millimetres));
-    lines.add(Tag::OrificeHeadLossLabel, Shown(f.headLoss));
-    lines.add(Tag::OrificeBoreLabel, WithUnit(f.bore, millimetres));
-    lines.add(Tag::OrificeZetaLabel, Shown(f.zeta));
+    lines.addFigure(Tag::OrificeFlowLabel, f.flow);
+    lines.addFigure(Tag::OrificeDiameterLabel, f.diameter, Tag::Millimetres);
+    lines.addFigure(Tag::OrificeHeadLossLabel, f.headLoss);
+    lines.addFigure(Tag::OrificeBoreLabel, f.bore, Tag::Millimetres);
+    lines.addFigure(Tag::OrificeZetaLabel, f.zeta);
     return lines.joined();
 }
 
@@ -156,11 +182,11 @@
                                Shown(fixture.total));
     }
     lines.addCaptioned(f.sumLabel.trimmed(), Shown(f.sum));
-    lines.add(Tag::DwellingsLabel, Shown(f.dwellings));
+    lines.addFigure(Tag::DwellingsLabel, f.dwellings);
     // The demand shows both units on one line, joined by " = ".
-    lines.add(Tag::DemandLabel, WithUnit(f.litresPerSecond, lines.text(Tag::FlowUnitLitres)) +
+    lines.add(Tag::DemandLabel, lines.measured(f.litresPerSecond, Tag::FlowUnitLitres) +
                                     QStringLiteral(" = ") +
-                                    WithUnit(f.cubicMetresPerHour, lines.text(Tag::FlowUnitM3h)));
+                                    lines.measured(f.cubicMetresPerHour, Tag::FlowUnitM3h));
     return lines.joined();
 }
 
